A player who edits the N64 bindings by hand has to write keys, pad buttons and axes as bare numbers, although the launcher shows them by name. Nobody knows offhand that Space is 44 or that LB is 9.

Please let the file also take the shown name in double quotes after `key:`, `button:`, `axis+:` and `axis-:`, as in `key:"Space"` or `button:"LB"`, spelled exactly as the label. Numbers must keep their present meaning, a name that does not exist must leave the binding untouched, and the labels must stay as they are.

The part of a binding line after the colon goes straight to `decimal`, and when that fails `read_line` returns and the table keeps what it had. A number is therefore the only accepted way to say which key, button or axis is meant. That suits a file the launcher writes for itself, but not somebody typing into it, because the names the launcher displays are useless there.

The names already exist on the output side. `vui_n64_binds_label` asks SDL for the key name and takes button and axis names from `kButtonLabel`, `kAxisPlusLabel` and `kAxisMinusLabel`. What is missing is the way back from a name to a value. The launcher fills its key labels through this function, so these are the words a player has in front of them.

I want both directions to rest on one source. If I wrote a second table for reading, or used a different set of names such as SDL's own gamepad button strings, the file could refuse a word that the launcher has just shown. So I take the name lookup out of `vui_n64_binds_label` into `name_of`, which returns null when a value has no name, and let `value_named` search for the first value whose `name_of` equals the text. The two cannot drift apart after that.

The quotes are needed because some key names are themselves digits. With a bare name, `key:4` would be ambiguous: today it means scancode 4, which is the A key, while the key called "4" is scancode 33. With quotes, `key:4` still goes to `decimal` and gives 4, and `key:"4"` goes to the name search and gives 33. The test is that the text has at least two characters and both the first and the last are a double quote, so a single quote mark or a trailing blank after the closing one falls through to `decimal`, which should refuse it as it does now.

Take `kb.Z.1=key:"Space"`. Under the present code `decimal` is handed the seven characters including the quotes, which are no number, so the line is dropped and slot 1 of Z keeps its earlier value. Under the new code the quotes come off, the search reaches scancode 44, and the slot becomes kind 1 with value 44. In the same way `pad.L.0=button:"LB"` gives button 9, and `axis-:"R-Stick Up"` gives axis 3.

Matching stays exact. The comment above `read_line` already says that names must match with case and blanks included, and I see no reason for the quoted part to follow another rule. SDL offers a lookup from name to scancode, but as far as I know it ignores case, so keys would then be more lenient than buttons and axes. Walking the scancodes and comparing with `SDL_GetScancodeName` costs at most a few hundred string comparisons for one quoted line, which is nothing in a file this small.

The direction belongs to the name. `axis+:"L-Stick Up"` finds nothing, because that label is only in the minus table, and the line is ignored like any other that is not understood. The triggers are "LT" and "RT" in both tables, so each sign finds its own entry. An empty pair of quotes matches nothing either, since `name_of` turns an empty SDL name into null. The raw joystick kinds have no names, only labels built from their number, so a quoted text after `joybtn:` is refused as well. If SDL gives two scancodes the same name, the lower one wins, and the other can still be written as a number.

The label output must not move. The range checks go into `name_of` with the same limits: above 0 and below `SDL_SCANCODE_COUNT` for keys, 0 to 14 for buttons, 0 to 5 for axes. Whatever has no name falls to the switch, which keeps the same fallback words. Key 0 still reads "Key 0", button 20 still reads "Button", axis 9 still reads "Axis+", and kinds 5 to 7 and the dash are unaffected. The comment about the sizes 15 and 6 has to point at `name_of` now, because that is where the bounds live.

The table stores only a kind and a number, so a quoted name is a convenience for input. The next time the launcher saves a change, the line probably comes back in its numeric form. I accept that: other readers of the file keep seeing the format they know, and remembering the spelling of each slot would need more state for little gain.

Tests should load a file with a quoted key, button and both axis directions and check kind and value through `vui_n64_binds_get`. They should pin `key:4` against `key:"4"`, and show that an unknown name, a wrong case, a missing closing quote, an axis name with the wrong sign and a quoted `joybtn:` leave the slot alone. A round trip is worth having too: for every button and axis, the label put in quotes must load as the value it came from.

@@ -99,9 +99,14 @@
     return true;
 }
 
+// The value that vui_n64_binds_label shows as name for this kind; false when there is none. Defined
+// below, beside the label tables.
+bool value_named(int32_t kind, std::string_view name, int32_t &out);
+
 // Takes one line into the table, or leaves the table alone if any part is not understood.
 // "kb.Z.1=key:4" splits into device 0, input 2, slot 1 and the slot {1, 4}. Names must match
-// exactly, case and blanks included.
+// exactly, case and blanks included. For kinds 1 to 4 the number may also be given as its label in
+// double quotes: key:"Space" is key:44 and button:"LB" is button:9.
 void read_line(std::string_view line) {
     line = line.substr(0, line.find_first_of("\r\n"));
     if (line.empty() || line[0] == '#') return;
@@ -128,7 +133,12 @@
         for (int k = 1; k < 8; k++)
             if (field == kField[k]) kind = k;
         int32_t number = 0;
-        if (kind < 0 || !decimal(value.substr(colon + 1), number)) return;
+        if (kind < 0) return;
+        const std::string_view text = value.substr(colon + 1);
+        // The quotes keep digit keys apart from scancodes: key:"4" is the key 4, key:4 the key A.
+        const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+        const bool known = quoted ? value_named(kind, text.substr(1, text.size() - 2), number) : decimal(text, number);
+        if (!known) return;
         got = {kind, number};
     }
     s_n64.table[device][input][slot] = got;
@@ -189,12 +199,41 @@
            slot < VUI_N64_SLOTS;
 }
 
-// The sizes 15 and 6 of these label tables are repeated as bounds in vui_n64_binds_label and must
-// change with them.
+// The sizes 15 and 6 of these label tables are repeated as bounds in name_of and must change with
+// them.
 const char *const kButtonLabel[15] = {"A",  "B",  "X",        "Y",          "Back",       "Guide",      "Start",      "L3",
                                       "R3", "LB", "RB",       "D-Pad Up",   "D-Pad Down", "D-Pad Left", "D-Pad Right"};
 const char *const kAxisPlusLabel[6] = {"L-Stick Right", "L-Stick Down", "R-Stick Right", "R-Stick Down", "LT", "RT"};
 const char *const kAxisMinusLabel[6] = {"L-Stick Left", "L-Stick Up", "R-Stick Left", "R-Stick Up", "LT", "RT"};
+
+// The name of a key, pad button or pad axis, never empty; nullptr for a value without one and for
+// the other kinds. Labels and quoted names in the file both come from here.
+const char *name_of(int32_t kind, int32_t value) {
+    const bool axis = value >= 0 && value < 6, button = value >= 0 && value < 15;
+    switch (kind) {
+    case kKey: {
+        // The range is tested before the cast; 0 is SDL's unknown scancode.
+        if (value <= 0 || value >= SDL_SCANCODE_COUNT) return nullptr;
+        const char *name = SDL_GetScancodeName(SDL_Scancode(value));
+        return name && *name ? name : nullptr;
+    }
+    case kButton: return button ? kButtonLabel[value] : nullptr;
+    case kAxisPlus: return axis ? kAxisPlusLabel[value] : nullptr;
+    case kAxisMinus: return axis ? kAxisMinusLabel[value] : nullptr;
+    default: return nullptr;
+    }
+}
+
+bool value_named(int32_t kind, std::string_view name, int32_t &out) {
+    // Scancodes are the widest range of the named kinds. Of two values with one name the lower wins.
+    for (int32_t v = 0; v < SDL_SCANCODE_COUNT; v++) {
+        const char *label = name_of(kind, v);
+        if (!label || name != label) continue;
+        out = v;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -225,21 +264,17 @@
 
 void vui_n64_binds_label(int32_t kind, int32_t value, char *out, size_t cap) {
     if (!out || cap == 0) return;
-    const bool axis = value >= 0 && value < 6, button = value >= 0 && value < 15;
-    const char *name = nullptr;
+    if (const char *name = name_of(kind, value)) {
+        std::snprintf(out, cap, "%s", name);
+        return;
+    }
+    // Without a name a key shows its number, and a pad button or axis the general word: axis+ 1 is
+    // "L-Stick Down" above, axis+ 9 is "Axis+" here.
     switch (kind) {
-    case 1:
-        // The range is tested before the cast; 0 is SDL's unknown scancode and so ends up as "Key
-        // 0".
-        name = value > 0 && value < SDL_SCANCODE_COUNT ? SDL_GetScancodeName(SDL_Scancode(value)) : nullptr;
-        if (name && *name) std::snprintf(out, cap, "%s", name);
-        else std::snprintf(out, cap, "Key %d", int(value));
-        return;
-    case 2: std::snprintf(out, cap, "%s", button ? kButtonLabel[value] : "Button"); return;
-    // An axis outside 0..5 gets the general word: value 1 gives "L-Stick Down", value 9 gives
-    // "Axis+".
-    case 3: std::snprintf(out, cap, "%s", axis ? kAxisPlusLabel[value] : "Axis+"); return;
-    case 4: std::snprintf(out, cap, "%s", axis ? kAxisMinusLabel[value] : "Axis-"); return;
+    case 1: std::snprintf(out, cap, "Key %d", int(value)); return;
+    case 2: std::snprintf(out, cap, "%s", "Button"); return;
+    case 3: std::snprintf(out, cap, "%s", "Axis+"); return;
+    case 4: std::snprintf(out, cap, "%s", "Axis-"); return;
     case 5: std::snprintf(out, cap, "Btn %d", int(value)); return;
     case 6: std::snprintf(out, cap, "Axis %d+", int(value)); return;
     case 7: std::snprintf(out, cap, "Axis %d-", int(value)); return;
